The case tables for `FindLineStop`, `TextWholeLines` and `CopyWithCrLf` hand each scan the bytes of a `std::string` from its first byte, so the byte right after them is always NUL. A scan that looks one byte too far, or that is wrong only at some starts within a block, can still pass. Run the three tables with their bytes inside a larger buffer too, at every start within thirty-two bytes and with CR, LF or Ctrl-Z on both sides. Include cases where one half of a CR LF lies outside the bytes. Keep the present checks.

The three tables pass `Data(...)` of a `std::string` to the scan together with the string's size. That covers what lies inside the bytes well, but it fixes two things that the scans ought not to depend on: where in memory the bytes begin, and what lies next to them. In the program the bytes are more likely a piece of a file buffer, which can begin anywhere and have more text on both sides.

The byte after a `std::string` is the awkward part. The string always keeps a NUL behind its last character, and reading it is legal. A scan that reads `data[length]` therefore does nothing that AddressSanitizer reports, and the NUL is neither CR, LF nor Ctrl-Z, so the result often comes out right as well. This is the likeliest mistake in a scan that pairs a CR with the LF after it, and it is the one the present tables are weakest against.

Take thirty-one `a` characters and a CR, scanned for lines ending in CR LF. The right answer is length 0, 0 lines and `DataEnd`, because the LF may still follow. Suppose a scan peeks one byte further for the LF and otherwise falls back on the end-of-data rule. From a plain string it sees NUL, falls back and gives exactly the right answer. With LF bytes behind the data, the same scan reports length 33 and 1 line, while a correct scan still reports 0, 0 and `DataEnd`.

The CR way of ending lines has the mirror case. The same thirty-two bytes make one whole line of length 32. An LF that follows the last CR belongs to it, but only if it is among the bytes given. With an LF just outside, a scan that swallows it returns 33, and the row expects 32. There is a case at the front too: `"\nab\r\n"` begins with an LF that has no CR of its own, so the CR LF run must stop at once with `ForeignStop`, even when the byte in front of the data happens to be CR.

I want one helper that does the placing, so that the three tables share the same notion of it. `AtEveryStart` takes the bytes and a check, fills a buffer with one of the three stop bytes, lays the case's bytes into it and calls the check with a pointer to them. It repeats this for CR, LF and Ctrl-Z, since each is the dangerous neighbour for a different mistake: LF completes a CR at the end, CR seems to precede an LF at the front, and Ctrl-Z stops a run.

The starts go from 1 to 32. Thirty-two consecutive starts reach every position within a block of thirty-two bytes, whatever the alignment of the buffer itself, and beginning at 1 means there is always at least one foreign byte in front. The buffer is the case's size plus 64, so at least 32 stop bytes remain behind the data even at the last start. For this to hold, the buffer has to stay at one address while the start moves. That is why the string lives outside the inner loop and is refilled at the same size; a fresh string for each start could land at a different alignment each time and leave some positions untried.

The placed runs come on top of the present checks and do not replace them. The plain strings still have a use that the larger buffer lacks: when a longer case sits in its own allocation, AddressSanitizer can see a read well past its end, whereas inside the larger buffer such a read is legal memory. The two arrangements catch different faults, so each row keeps its old assertion and gains the new ones after it.

For `findLineStop` I compare distances from the start of the data instead of raw pointers. For `"abc"` the expected distance is 3 in both arrangements. If a scan ignored its limit, the placed run would have it stop on whatever follows, and a number in the failure message is easier to read than an address. It also avoids having the test framework print an `unsigned char` pointer, which it shows as a bare address and not as a terminated string.

For the copy, the helper `CopiedWithCrLf` only accepts a `std::string`, which cannot express bytes inside a larger buffer. I give it a form that takes a pointer and a length, and let the string form call it, so other callers of the string form need no change. The output buffer keeps exactly the given capacity, so the check on writes past the end is as strict as before. With `"ab"` and LF as the line end, the copy must be `"ab"` in 2 bytes, even though LF bytes surround the input.

The copy table also takes a way without naming it in a trace, so a failed row shows the bytes but not whether AVX2, SSE2 or the portable loop is at fault. With more runs for each row that matters more, and I add the same `SCOPED_TRACE(way.name)` that the other two tables have. The placing helper adds its own trace with the start and the value of the surrounding byte, so a failure can be reproduced directly.

I considered placing the randomised inputs the same way. They run for many thousands of rounds, and 96 placements for each would slow the suite a great deal for little gain, because the tables already hold the block-edge cases. Letting each random round choose one start would be cheap, but then a fault at one particular start might show only in some rounds. The exhaustive loop over a small table is easier to trust.

The new rows for `TextWholeLines` pin the half pairs: a CR as the 16th and the 32nd byte when lines end in CR LF, a CR as the 32nd byte when they end in CR, and a leading LF for both. Their expectations follow from the comments in the header, which leave out a final CR for CR LF and stop the run at any other line end. No scan should need to change for them. If a placed case does fail, the scan is letting a byte outside its range affect the result, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The line scans on bytes in memory: each case runs through the scan at every level of vector
 // instructions the machine has (sixteen or thirty-two bytes at a time) and through the portable
-// byte loop, which must agree.
+// byte loop, which must agree. The tables of cases also run with their bytes inside a larger
+// buffer, at every start within a block and between line ends that are not theirs.
 #include "platform/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
 
 const unsigned char* Data(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Calls check(data) with bytes laid inside a larger buffer: at every start within a block of
+// thirty-two, and with CR, LF or Ctrl-Z filling the room on both sides. A scan that looks
+// outside its bytes meets a stop there that is not its own; behind a plain std::string it
+// would meet a harmless NUL.
+template <typename Check>
+void AtEveryStart(const std::string& bytes, Check check) {
+  constexpr size_t Block = 32;
+  for (const char around : {'\r', '\n', '\x1A'}) {
+    std::string room;  // refilled at one size, so that it stays in place while start moves
+    for (size_t start = 1; start <= Block; ++start) {
+      room.assign(bytes.size() + 2 * Block, around);
+      room.replace(start, bytes.size(), bytes);
+      SCOPED_TRACE(testing::Message() << "start " << start << " between bytes " << int{around});
+      check(Data(room) + start);
+    }
+  }
 }
 
 // Where the way finds the first line stop in text's first limit bytes.
@@ -104,6 +123,11 @@
     for (const Row& row : rows) {
       EXPECT_EQ(StopIn(way, row.bytes, row.bytes.size()), row.stop)
           << testing::PrintToString(row.bytes);
+      AtEveryStart(row.bytes, [&](const unsigned char* data) {
+        const unsigned char* stop = way.findLineStop(data, data + row.bytes.size());
+        EXPECT_EQ(static_cast<size_t>(stop - data), row.stop)
+            << testing::PrintToString(row.bytes);
+      });
     }
   }
 }
@@ -243,6 +267,12 @@
       {"a\rb\nc\r", Cr, 2, 1, Foreign},
       {"\r\r\x1A\r", Cr, 2, 2, Foreign},
       {std::string(15, 'a') + "\r" + std::string(20, 'b') + "\r", Cr, 37, 2, DataEnd},
+      // Half of a CR LF at either end: the other half, if any, lies outside the bytes.
+      {std::string(15, 'a') + "\r", CrLf, 0, 0, DataEnd},
+      {std::string(31, 'a') + "\r", CrLf, 0, 0, DataEnd},
+      {std::string(31, 'a') + "\r", Cr, 32, 1, DataEnd},
+      {"\nab\r\n", CrLf, 0, 0, Foreign},
+      {"\nab\r", Cr, 0, 0, Foreign},
       // Many lines, more than a byte can count in one place.
       {Repeated("\r\n", 5000), CrLf, 10000, 5000, DataEnd},
       {Repeated("\n", 5000) + "\r", Lf, 5000, 5000, Foreign},
@@ -257,6 +287,12 @@
       EXPECT_EQ(run.length, row.length) << testing::PrintToString(row.bytes);
       EXPECT_EQ(run.lines, row.lines) << testing::PrintToString(row.bytes);
       EXPECT_EQ(run.stoppedBy, row.stoppedBy) << testing::PrintToString(row.bytes);
+      AtEveryStart(row.bytes, [&](const unsigned char* data) {
+        const TextLineRun placed = way.wholeLines(data, row.bytes.size(), row.end);
+        EXPECT_EQ(placed.length, row.length) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(placed.lines, row.lines) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(placed.stoppedBy, row.stoppedBy) << testing::PrintToString(row.bytes);
+      });
     }
   }
 }
@@ -270,13 +306,18 @@
 
 // Copies into a buffer of exactly the given capacity, so that AddressSanitizer sees any byte
 // written past it.
+std::string CopiedWithCrLf(const ScanWay& way, const unsigned char* data, size_t length,
+                           char lineEnd, size_t capacity) {
+  std::vector<unsigned char> out(capacity);
+  const size_t written = way.copyWithCrLf(
+      data, length, static_cast<unsigned char>(lineEnd), out.data(), capacity);
+  EXPECT_LE(written, capacity);
+  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
 std::string CopiedWithCrLf(const ScanWay& way, const std::string& bytes, char lineEnd,
                            size_t capacity) {
-  std::vector<unsigned char> out(capacity);
-  const size_t written = way.copyWithCrLf(
-      Data(bytes), bytes.size(), static_cast<unsigned char>(lineEnd), out.data(), capacity);
-  EXPECT_LE(written, capacity);
-  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+  return CopiedWithCrLf(way, Data(bytes), bytes.size(), lineEnd, capacity);
 }
 
 TEST(CopyWithCrLf, Cases) {
@@ -304,9 +345,15 @@
   };
   for (const ScanWay& way : WaysHere()) {
     Take(way);
+    SCOPED_TRACE(way.name);
     for (const Row& row : rows) {
       const std::string copy = CopiedWithCrLf(way, row.bytes, row.lineEnd, row.copy.size());
       EXPECT_EQ(copy, row.copy) << testing::PrintToString(row.bytes);
+      AtEveryStart(row.bytes, [&](const unsigned char* data) {
+        const std::string placed =
+            CopiedWithCrLf(way, data, row.bytes.size(), row.lineEnd, row.copy.size());
+        EXPECT_EQ(placed, row.copy) << testing::PrintToString(row.bytes);
+      });
     }
   }
 }
